When `kc_client_open` fails partway, the work done so far is undone in three different ways. A failed drain closes the engine on the spot, an engine failure frees the captured bundle and the handle by hand, and a failed setting copy closes the handle. The captured bundle also belongs to a separate record until it is passed over late in the function. A new opening step could therefore easily leak on one path. Make the handle own what opening allocates and undo any later failure in one place. Result codes and messages must stay as they are.

`kc_client_open` has three ways of undoing a failed open, and each releases a different set of things. If `capture_drain` fails, the engine is closed right there and `client->engine` is set back to `nullptr`. Any non-OK `code` then reaches a block that frees `capture.data` and the handle with two `kc_free_with_allocator` calls. If a string setting cannot be copied, `client_close_method` does the whole job instead.

I find no leak in these paths today. The weakness is that each one is correct only because of what has or has not happened by that point. The comment in the middle block says so: the engine is either closed already or never opened, so only the captured bytes and the handle remain. Anyone who adds a step between the engine open and the setting copies has to work out which block applies and extend it.

The cause is split ownership. The bundle bytes live in `BundleCapture` as `data` and `length`, allocated through the capture's own `allocator` pointer, and the handle receives them only after the engine has opened and the drain has succeeded. Until then `client_close_method` cannot release them, because the handle does not know about them. That is why the middle block exists at all.

So I let the capture write straight into the handle. `BundleCapture` gets a `ClientHandle *client` in place of `allocator`, `data` and `length`, and keeps only `capacity`, which nobody needs after opening. `capture_reserve` reallocates `client->client_bundle` through `client->allocator`, and `capture_read` appends at `client->client_bundle_length`. The handle owns each byte from the moment it is kept, so there is nothing left to pass over.

With that in place, one block can undo every failure after the handle exists. `kc_client_open` calls `open_engine`, then `copy_settings` if that succeeded, and on any non-OK code calls `client_close_method` once and returns the code. The handle comes from a zeroing calloc, so the pointers that no step has reached are NULL. `kc_engine_client_close` is documented to ignore NULL, as is `kc_free_with_allocator`, so closing a handle whose engine never opened is safe.

I considered a scope guard that closes the handle in its destructor. It would also work, but it needs a new type with deleted copies and a way to give up ownership on success, all for a single function. Once the steps are functions that return a code, one `if` does the same job and is easier to read. I also considered giving `BundleCapture` a destructor for its buffer, but that would keep two owners and the late handover between them.

`open_engine` opens into a local `engine` pointer and stores it in the handle only after success. The current code passes `&client->engine` directly, which is harmless because the failure path never closes the engine there. Under the new scheme the failure path does close `client->engine`, so I do not want to depend on what the engine leaves in its out parameter when it fails. Its contract says the client is stored on success, and the local variable makes that certain from our side.

The order of error reporting inside `open_engine` has to be kept. When the engine open fails and `capture->failure_code` is set, the capture's own code and message are reported, because the engine sees only a source that failed. Otherwise the engine error is converted with `kc_error_from_engine`. For the engine error record I use `EngineError` from the internal header, which cleans up at scope end and so covers each return without an explicit call.

The drain must run only when a source is being captured. The current code tests the local `capturing` flag for that. `open_engine` tests `capture->source` instead, which amounts to the same condition as long as the source is assigned only in the capturing case; the capture is value-initialised, so the pointer is NULL otherwise. If the drain fails, the engine is already in the handle and the common failure block closes it.

In `copy_settings` I set `endpoint_count` right after the array is allocated rather than raising it inside the loop. Take three endpoints where the second copy fails. Today the loop stops with `endpoint_count` at 2, and the slot at index 1 is NULL. With the new lines the count is 3, and the slots at indexes 1 and 2 are both NULL, the first from the failed copy and the second from calloc. The close frees the one real string either way, and the message is still "failed to copy client endpoint" with `KC_ERR_NOMEM`.

For the bundle, take a source that delivers 6000 bytes and then 6000 more, where the second read needs a larger buffer and the reallocation fails. Today `capture->data` still holds the first 6000 bytes, and the hand-written block frees them. With the new lines those bytes sit in `client->client_bundle` with `client_bundle_length` at 6000, and `client_close_method` frees them together with the handle. The caller gets `KC_ERR_NOMEM` and "failed to retain client bundle source" in both cases, whether the failure happens while the engine reads or during the drain.

The sequence of allocations stays the same: the handle first, then whatever the engine and the capture request, then the endpoint array, the endpoint strings and the remaining settings. That matters for any test that makes the nth allocation fail and expects a certain message. One small order does change: when a setting copy fails, the error record is now filled before the handle is closed instead of after. The caller cannot notice that, because the message is a string literal which `kc_error_set` copies.

Callers need no adjustment. The `korvoctl` tool opens with `kc_client_open(&config, &ctx.client, &ctx.error)` and later passes `ctx.client` to `kc_client_close`, so it matters that a failed open does not hand out a half-built handle. The failure block returns without touching `out_client`, as the present failure paths do. The comment above `kc_client_open` says that each failure point releases what was built so far, so I reword that sentence to describe the single close.

A test should open a client with an allocator that counts live blocks and fails at a chosen call, and move the failing call forward until the open succeeds. Each failed attempt should leave the count at zero and return `KC_ERR_NOMEM`, and the messages for the endpoint array and for each setting should be checked by name. A second case should use a source that fails after the engine has finished reading, so that the drain reports the error while the engine is already open. It should check that the source's code and message reach the caller and that no block stays allocated.

@@ -19,10 +19,10 @@
     // The callback table handed to the engine. Its `user` field points back at this struct.
     kc_engine_bundle_source engine_source;
     kc_source *source;
-    const kc_allocator *allocator;
-    char *data;
-    size_t length;
-    size_t capacity;
+    // The handle being opened. It owns the kept bytes (client_bundle, client_bundle_length) from
+    // the first read on.
+    ClientHandle *client;
+    size_t capacity; // allocated size of client->client_bundle
     int failure_code; // a capture failure of our own, reported instead of the engine's
     const char *failure_message;
     // Set when the source returns 0 bytes with no error. The drain loop stops on it.
@@ -32,9 +32,10 @@
 // Room for extra more bytes: 8192 first (doubled until it fits), then doubling, but exactly
 // the needed size once doubling would pass 2^30.
 bool capture_reserve(BundleCapture *capture, size_t extra) {
+    ClientHandle *client = capture->client;
     // Rejects a length + extra that overflows size_t before any allocation is tried.
     size_t needed = 0;
-    if (__builtin_add_overflow(capture->length, extra, &needed)) {
+    if (__builtin_add_overflow(client->client_bundle_length, extra, &needed)) {
         capture->failure_code = KC_ERR_NOMEM;
         capture->failure_message = "client bundle source is too large";
         return false;
@@ -51,14 +52,14 @@
         }
         capacity *= 2;
     }
-    auto *grown = static_cast<char *>(kc_realloc_with_allocator(capture->allocator, capture->data, capacity));
-    // On failure `data` still holds the old block, which kc_client_open frees on its error path.
+    auto *grown = static_cast<char *>(kc_realloc_with_allocator(&client->allocator, client->client_bundle, capacity));
+    // On failure client_bundle still holds the old block, which is freed when the handle is closed.
     if (!grown) {
         capture->failure_code = KC_ERR_NOMEM;
         capture->failure_message = "failed to retain client bundle source";
         return false;
     }
-    capture->data = grown;
+    client->client_bundle = grown;
     capture->capacity = capacity;
     return true;
 }
@@ -87,8 +88,9 @@
         kc_engine_set_client_error(engine_error, capture->failure_code, capture->failure_message);
         return 0;
     }
-    std::memcpy(capture->data + capture->length, buffer, n);
-    capture->length += n;
+    ClientHandle *client = capture->client;
+    std::memcpy(client->client_bundle + client->client_bundle_length, buffer, n);
+    client->client_bundle_length += n;
     return n;
 }
 
@@ -142,6 +144,46 @@
     *out = kc_strdup_with_allocator(allocator, text);
     // A NULL text copies to NULL and still counts as success.
     return *out != nullptr || text == nullptr;
+}
+
+// Opens the engine and stores it in the capture's handle. With a source to capture, whatever the
+// engine left unread is drained, so the handle keeps the whole bundle. After a failure the handle
+// holds only what its close releases.
+int open_engine(const kc_engine_client_config *engine_config, BundleCapture *capture, kc_error *error) {
+    EngineError engine_error;
+    // The handle must see an engine only once it is open, because closing the handle closes it.
+    kc_engine_client *engine = nullptr;
+    if (kc_engine_client_open(engine_config, &engine, &engine_error.record) != KC_OK) {
+        // A capture failure of ours reaches the engine as a source failure: report it as it was.
+        if (capture->failure_code != KC_OK)
+            return kc_error_set(error, capture->failure_code, 0, capture->failure_message, nullptr, nullptr, nullptr);
+        return kc_error_from_engine(error, &engine_error.record);
+    }
+    capture->client->engine = engine;
+    return capture->source ? capture_drain(capture, error) : KC_OK;
+}
+
+// Copies the endpoints and string settings into the handle. Returns NULL, or the message of the
+// first copy that failed; the copies made before it stay with the handle.
+const char *copy_settings(ClientHandle *client, const kc_client_config *config) {
+    const kc_allocator *allocator = &client->allocator;
+    if (config->endpoint_count > 0) {
+        client->endpoints = static_cast<char **>(kc_calloc_with_allocator(allocator, config->endpoint_count, sizeof(char *)));
+        if (!client->endpoints) return "failed to allocate client endpoint copy";
+        // Slots without a copy are NULL, so the full count is valid from the start.
+        client->endpoint_count = config->endpoint_count;
+        for (unsigned i = 0; i < config->endpoint_count; i++) {
+            if (!copy_setting(allocator, &client->endpoints[i], config->endpoints[i]))
+                return "failed to copy client endpoint";
+        }
+    }
+    if (!copy_setting(allocator, &client->unix_socket_path, config->unix_socket_path))
+        return "failed to copy unix_socket_path";
+    if (!copy_setting(allocator, &client->client_bundle_path, config->client_bundle_path))
+        return "failed to copy client bundle path";
+    if (!copy_setting(allocator, &client->default_namespace, config->default_namespace))
+        return "failed to copy default namespace";
+    return nullptr;
 }
 
 // Installs the method table. Slots for other operations are left for their own code to set.
@@ -248,14 +290,14 @@
 
 // Opening takes these steps: build the engine config; allocate the zeroed handle; open the engine,
 // which may read the bundle through the capture; drain the rest of the bundle; copy the string
-// settings; finally install the slots. Each failure point releases what was built so far.
+// settings; finally install the slots. The handle owns what the later steps allocate, so closing
+// it undoes a failure in any of them.
 KC_API int kc_client_open(const kc_client_config *config, kc_client **out_client, kc_error *error) {
     using namespace korvo::api;
     if (!config || !out_client) return invalid_argument(error, "kc_client_open requires config and out");
     const kc_allocator *allocator = &config->allocator;
 
     BundleCapture capture{};
-    capture.allocator = allocator;
     kc_engine_client_config engine_config;
     kc_engine_client_config_init(&engine_config);
     engine_config.endpoints = config->endpoints;
@@ -296,59 +338,17 @@
         return kc_error_set(error, KC_ERR_NOMEM, 0, "failed to allocate client", nullptr, nullptr, nullptr);
     client->allocator = *allocator;
 
-    kc_engine_error engine_error{};
-    int code = kc_engine_client_open(&engine_config, &client->engine, &engine_error);
-    // After a successful open, whatever the engine left unread is drained, so the handle keeps the
-    // whole bundle.
-    if (code == KC_OK && capturing) {
-        code = capture_drain(&capture, error);
-        if (code != KC_OK) {
-            kc_engine_client_close(client->engine);
-            client->engine = nullptr;
-        }
-    } else if (code != KC_OK) {
-        // A capture failure of ours reaches the engine as a source failure: report it as it was.
-        if (capture.failure_code != KC_OK) {
-            // The capture's own out-of-memory message replaces the engine's generic source error.
-            code = kc_error_set(error, capture.failure_code, 0, capture.failure_message, nullptr, nullptr, nullptr);
-        } else {
-            code = kc_error_from_engine(error, &engine_error);
-        }
-    }
-    kc_engine_error_cleanup(&engine_error);
+    capture.client = client;
+    int code = open_engine(&engine_config, &capture, error);
+    if (code == KC_OK) {
+        const char *failed = copy_settings(client, config);
+        if (failed) code = kc_error_set(error, KC_ERR_NOMEM, 0, failed, nullptr, nullptr, nullptr);
+    }
     if (code != KC_OK) {
-        // The engine is either closed already or never opened. Only the captured bytes and the
-        // handle remain to free.
-        kc_free_with_allocator(allocator, capture.data);
-        kc_free_with_allocator(allocator, client);
+        // Closes the engine if it was opened, and frees the kept bundle, every copy made so far and
+        // the handle.
+        client_close_method(&client->pub);
         return code;
-    }
-    // The handle takes over the captured buffer. client_close_method frees it.
-    client->client_bundle = capture.data;
-    client->client_bundle_length = capture.length;
-
-    const char *failed = nullptr;
-    if (config->endpoint_count > 0) {
-        client->endpoints = static_cast<char **>(kc_calloc_with_allocator(allocator, config->endpoint_count, sizeof(char *)));
-        if (!client->endpoints) failed = "failed to allocate client endpoint copy";
-        // The count is raised before checking the next copy, so a failed copy's slot is still
-        // within what close frees.
-        for (unsigned i = 0; !failed && i < config->endpoint_count; i++) {
-            if (!copy_setting(allocator, &client->endpoints[i], config->endpoints[i]))
-                failed = "failed to copy client endpoint";
-            client->endpoint_count = i + 1;
-        }
-    }
-    if (!failed && !copy_setting(allocator, &client->unix_socket_path, config->unix_socket_path))
-        failed = "failed to copy unix_socket_path";
-    if (!failed && !copy_setting(allocator, &client->client_bundle_path, config->client_bundle_path))
-        failed = "failed to copy client bundle path";
-    if (!failed && !copy_setting(allocator, &client->default_namespace, config->default_namespace))
-        failed = "failed to copy default namespace";
-    if (failed) {
-        // Frees every copy made so far and the bundle, and closes the engine.
-        client_close_method(&client->pub);
-        return kc_error_set(error, KC_ERR_NOMEM, 0, failed, nullptr, nullptr, nullptr);
     }
 
     client->timeout_ms = config->timeout_ms;
